The text drawing tests set the visible character limit only before a text is first laid out. A game that reveals a line letter by letter moves the limit on a text already on screen, and no test here covers that. Please cover moving the limit on a shown text: what is drawn after each move, when a move raises the changed event and when it does not, a limit moved while the object is inactive, and what a routine sees in the frame of the move. Also add limits of one and of exactly the text's length.

The table of limits checks the outcome of a single layout: for a text and a limit it compares the number of triangle indices in the mesh and the sides of the bounds. That says what a limit means, but not what happens when the limit changes afterwards. A typewriter effect is the natural use of maxVisibleCharacters, and it consists entirely of such changes. So the gap is in the transitions, while the meaning of a fixed limit is already well held.

From the text component's header I know that the limit is a property like the others: a different value sets havePropertiesChanged and queues a rebuild for the next render phase, and an equal value does nothing. Negative values are turned into 0 before that comparison. These rules decide how many events a reveal raises, and a listener of TEXT_CHANGED_EVENT depends on that number. They are worth pinning down for this property by itself.

Several tests now need the same look at the result, namely the triangle count, the two horizontal sides of the bounds and, when something is drawn, the vertical centre and extent. At present those checks sit inline in the loop over the table. Copying them into each new test would let the copies drift apart, so I move them into a helper, ExpectDrawn, and let the loop call it. The helper holds the same comparisons with the same values, 19 for the centre and 6 for the extent, so the table checks as much as before.

ExpectDrawn takes a const TMP_Text reference, because mesh() and bounds() are both const there and nothing in the helper needs the interface variant. It takes triangle indices and not quads, since the table already counts indices. The vertical numbers hold only for a single line at the size the tests use, and the helper's comment says so. A test with two lines would need its own checks.

The table itself gets three more rows. A limit of 1 on "abcd" gives 6 indices and sides at -100 and -95, which is the smallest drawn case. A limit of 4 on "abcd" and a limit of 5 on "ab cd" equal the length of their texts, so the last character must still be drawn. An implementation that compared with one too few would pass the row of 3 for "ab cd" only by luck, while these rows name the boundary directly.

The main new test keeps one world and one text, "ab cd", and walks the limit through a list of moves. It starts from 0, where nothing is drawn and both sides are 0. Moving to 1 must raise one event and draw 6 indices from -100 to -95. Moving to 2 must raise one more and draw 12 indices up to -90. With the present tests, neither step from one drawn state to the next is checked at all.

The space makes the next move interesting. Going from 2 to 3 changes the property, so the text rebuilds and raises its event, yet the drawn part stays at 12 indices and -90 because a space has no quad. Setting 3 again changes nothing and must raise no event. Together these two moves separate "the limit changed" from "the picture changed", which are easy to confuse if someone later tries to skip rebuilds.

At the other end, moving from 5 to 99999 also counts as a change, although all four visible characters are drawn already at 5. Then -5 hides everything and is read back as 0, and a following 0 is the value already held, so it must be silent. This last pair fails if the clamp ever moves from the setter to the getter, because the stored value and the new one would then look different. Each move also checks that rebuildCount grows by exactly the number of events.

During all these moves the layout must stay whole. After each one I check that characterCount is still 5 and that the first mesh info still has 16 vertices, four for each visible character. The test also keeps the address of the text info, since the header promises the same object for the component's whole life. A reveal script that holds on to it while animating the letters relies on that.

An inactive object is a separate case. The header says that a text that is inactive in the render phase keeps its flag and is queued again when it is enabled. The test deactivates the object, moves the limit to 2 on "abcd", and expects no event over two frames with the flag still set. After activation, one frame must raise one event and draw 12 indices up to -90. I make no claim about the mesh while the object is inactive, because I know of no promise about it.

The last question is what a routine sees in the frame of the move. ChangeWatcher already records havePropertiesChanged from a routine after its Update has changed the text, so I extend it and do not write a second behaviour beside it. It gains limitNow, which its next Update applies when it is not negative and then resets to -1, and a list of the mesh's index count at each resume. With limitNow left at -1, the existing text change runs as it does now.

For "abcd" with a limit of 1 that moves to 3, the watcher should record the flag as false, true, false and the index counts as 6, 6, 18. The second 6 is the important one: the limit has moved and the flag is set, but the mesh still holds the old picture until the render phase. Without the recorded counts, the flag alone could not show that. After the last frame the drawn part must end at -85.

Reading the mesh in the shared routine is also safe for the existing routine test. The routine yields before it records anything, and with three records after four frames its first record falls in the second frame, when the first rebuild has already filled the mesh. I considered calling ForceMeshUpdate in these tests to save frames, but it would bypass the queueing that the tests are meant to cover, so each move goes through an ordinary World::Step.

@@ -29,6 +29,19 @@
   w.Step(frames);
   TMPro_EventManager::TEXT_CHANGED_EVENT.Remove(id);
   return n;
+}
+
+// The drawn part of a one-line text made by MakeText: the mesh's triangle indices (six a
+// quad) and the sides of the bounds, both 0 when nothing is drawn.
+void ExpectDrawn(const TMP_Text& t, int triangleIndices, float minX, float maxX) {
+  EXPECT_EQ(static_cast<int>(t.mesh()->triangles().size()), triangleIndices);
+  const Bounds b = t.bounds();
+  EXPECT_FLOAT_EQ(b.center().x - b.extents().x, minX);
+  EXPECT_FLOAT_EQ(b.center().x + b.extents().x, maxX);
+  if (triangleIndices > 0) {
+    EXPECT_FLOAT_EQ(b.center().y, 19.0f);  // the line's cells run from 13 to 25
+    EXPECT_FLOAT_EQ(b.extents().y, 6.0f);
+  }
 }
 
 TEST(TextDrawing, CharactersPastTheLimitAreCountedButNotDrawnAndLeaveTheBounds) {
@@ -44,6 +57,9 @@
       {"ab cd", 3, 12, -100, -90},  // the space counts against the limit but has no quad
       {"ab cd", 4, 18, -100, -80},
       {"abcd", -5, 0, 0, 0},
+      {"abcd", 1, 6, -100, -95},
+      {"abcd", 4, 24, -100, -80},  // exactly the length: the last character is drawn
+      {"ab cd", 5, 24, -100, -75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
@@ -54,14 +70,7 @@
     const int length = static_cast<int>(std::string(c.text).size());
     EXPECT_EQ(t->textInfo().characterCount, length);
     EXPECT_EQ(t->textInfo().meshInfo[0].vertexCount(), 16);  // every visible character keeps its quad
-    EXPECT_EQ(static_cast<int>(t->mesh()->triangles().size()), c.drawnTriangleIndices);
-    const Bounds b = t->bounds();
-    EXPECT_FLOAT_EQ(b.center().x - b.extents().x, c.minX);
-    EXPECT_FLOAT_EQ(b.center().x + b.extents().x, c.maxX);
-    if (c.drawnTriangleIndices > 0) {
-      EXPECT_FLOAT_EQ(b.center().y, 19.0f);  // the line's cells run from 13 to 25
-      EXPECT_FLOAT_EQ(b.extents().y, 6.0f);
-    }
+    ExpectDrawn(*t, c.drawnTriangleIndices, c.minX, c.maxX);
   }
 }
 
@@ -95,22 +104,79 @@
   EXPECT_EQ(t->mesh()->vertices()[0], Vector3(-100, 13, 0));
 }
 
-// Records what its routine, resumed after Update, sees of a change Update made.
+TEST(TextDrawing, MovingTheLimitOfAShownTextRedrawsItWithOneEventPerChange) {
+  World w;
+  auto t = MakeText("ab cd");
+  t->set_maxVisibleCharacters(0);
+  w.Step();
+  ExpectDrawn(*t, 0, 0, 0);
+  const TMP_TextInfo* info = &t->textInfo();
+  struct Move {
+    int limit;
+    int events;
+    int drawnTriangleIndices;
+    float minX, maxX;
+  } moves[] = {
+      {1, 1, 6, -100, -95},
+      {2, 1, 12, -100, -90},
+      {3, 1, 12, -100, -90},  // reaching the space is a change, but draws nothing new
+      {3, 0, 12, -100, -90},
+      {5, 1, 24, -100, -75},
+      {99999, 1, 24, -100, -75},
+      {-5, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0},  // -5 was taken as 0 already
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("limit " + std::to_string(m.limit));
+    const int rebuilds = t->rebuildCount();
+    t->set_maxVisibleCharacters(m.limit);
+    EXPECT_EQ(t->maxVisibleCharacters(), m.limit < 0 ? 0 : m.limit);
+    EXPECT_EQ(t->havePropertiesChanged(), m.events == 1);
+    EXPECT_EQ(EventsDuring(w, 1), m.events);
+    EXPECT_EQ(t->rebuildCount(), rebuilds + m.events);
+    ExpectDrawn(*t, m.drawnTriangleIndices, m.minX, m.maxX);
+    EXPECT_EQ(&t->textInfo(), info);
+    EXPECT_EQ(t->textInfo().characterCount, 5);
+    EXPECT_EQ(t->textInfo().meshInfo[0].vertexCount(), 16);
+  }
+}
+
+TEST(TextDrawing, ALimitMovedWhileInactiveIsDrawnOnceTheTextIsActiveAgain) {
+  World w;
+  auto t = MakeText("abcd");
+  w.Step();
+  t->gameObject()->SetActive(false);
+  t->set_maxVisibleCharacters(2);
+  EXPECT_EQ(EventsDuring(w, 2), 0);
+  EXPECT_TRUE(t->havePropertiesChanged());
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(EventsDuring(w, 1), 1);
+  EXPECT_FALSE(t->havePropertiesChanged());
+  ExpectDrawn(*t, 12, -100, -90);
+}
+
+// Records what its routine, resumed after Update, sees of a change Update made: the flag
+// and how many triangle indices the mesh holds.
 class ChangeWatcher : public MonoBehaviour {
   ENGINE_OBJECT(ChangeWatcher, MonoBehaviour)
  public:
   Ref<TMP_Text> text;
   bool changeNow = false;
+  int limitNow = -1;  // the limit the next Update sets, unless negative
   std::vector<bool> seen;
+  std::vector<size_t> drawn;
   void Start() override { StartCoroutine(Watch()); }
   void Update() override {
     if (changeNow) text->set_text(text->text() + "x");
     changeNow = false;
+    if (limitNow >= 0) text->set_maxVisibleCharacters(limitNow);
+    limitNow = -1;
   }
   IEnumerator Watch() {
     for (;;) {
       co_yield nullptr;
       seen.push_back(text->havePropertiesChanged());
+      drawn.push_back(text->mesh()->triangles().size());
     }
   }
 };
@@ -130,4 +196,18 @@
   EXPECT_EQ(t->text(), "ax");
 }
 
+TEST(TextDrawing, ARoutineSeesAMovedLimitWhileTheMeshStillDrawsTheOldOne) {
+  World w;
+  auto t = MakeText("abcd");
+  t->set_maxVisibleCharacters(1);
+  auto watcher = t->gameObject()->AddComponent<ChangeWatcher>();
+  watcher->text = t;
+  w.Step(2);
+  watcher->limitNow = 3;
+  w.Step(2);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watcher->drawn, (std::vector<size_t>{6, 6, 18}));
+  ExpectDrawn(*t, 18, -100, -85);
+}
+
 }  // namespace
